The door gunner frame tests check the right gun closely and the left gun only in passing. The left gun's reset, its turn forward under control, its stay in place on an unusable frame time and its hold of fire while off its commands have few checks or none. A fault in the left gun's share of the frame could therefore go unnoticed. Please bring the left gun's coverage up to roughly the right gun's, including its target flags and malformed coordinates, without weakening any check the right gun has today. The plug-in itself stays as it is.

The plug-in has two door gunners, rightDoorGunner and leftDoorGunner, and the frame handles each through its own object, its own cockpit parameters and its own animation value. A mistake such as a swapped sign, a wrong parameter name or a forgotten reset can therefore exist for one gun alone. These tests should catch that, but most of their detailed expectations name only the right gun.

The configure case shows the gap clearly. After a frame with both targets it checks the right azimuth offset and the left elevation offset, but not the other two. After the second ed_fm_configure it expects the right gun's azimuth command to be 0, its elevation to be -60 and its target to be gone. For the left gun it looks only at mountYaw, which is -90 before and after, so a left gunner that is never reset would still pass.

The control case is similar. The right gun is watched after 0.1 s and again after a further 1.0 s, and its fire parameter must keep the 0.5 written beforehand. The left gun is taken under control only at the end, for one frame of 1.0 s, and only its final azimuth of 90 and its animation value of 1.0 are checked. Its rate of turn and its fire parameter are not checked there at all.

The frame-time case puts only the right gun 10 degrees off its azimuth command. For the left gun it asks merely that the elevation is finite. A left gun that takes a full step on an infinite frame time would land on a finite command and pass, although the name of the case says that the guns stay where they are.

I want the same expectations to be applied to either gun where they really are the same. For that I describe a gun by a small struct, Gun, which holds a reference to its DoorGunner, a reference to its animation value, the names of its fire and control parameters, and the azimuth that means straight ahead. That azimuth is the one real difference in the control case: -90 for the right gun and 90 for the left, because the two gun frames are turned in opposite directions about the aircraft's y axis.

I could copy each right-hand block and replace the names, but the two copies would drift apart again, and that is how this imbalance arises. Value-parameterised tests would also work, but they bring generated case names and an instantiation, which is a lot of machinery for two guns. A plain loop is enough where one gun's run does not disturb the other's.

The control case does disturb it, because a control parameter stays set once it is written. There I use a fixture function, CheckControl, called from one test per gun, so that each gun starts from the fixture's fresh SetUp. The function takes the second gun as well. While the first gun is controlled, the other must still sit on its own azimuth and elevation commands, and when the other is taken under control too, it must turn forward while the first stays forward.

Take the left gun with a frame of 0.1 s. At 300 degrees per second it moves 30 degrees, so from azimuth 0 and elevation -60 it must reach 30 and -30, with an animation value of 30 / 90. Under the present lines the left gun first spends two frames following its target near -1.5 degrees and then jumps to 90 in one frame of 1.0 s. A turn at half the rate would still cover that distance, so only the new intermediate check can notice it.

One value I do not carry over. The right gun's elevation under control ends at exactly 1.0, and that check stays in the right gun's test. The left gun probably ends at the same elevation, but nothing I rely on here states it, so it still has to be checked in the frame loop before a test fixes it. The -30 after the first 0.1 s does hold the left gun's elevation rate.

For the frame-time case I loop over both guns and move each one 10 degrees below both commands. The left gun's azimuth command is about -1.5, so it starts at about -11.5 and must still be there after a NaN, either infinity and -0.02. Today an infinite step that carries it to -1.5 goes unseen; with the loop it fails the equality. The next ordinary frame of 0.02 s must then move it by 6 degrees to about -5.5. I compare the azimuth exactly, as the right gun's check already does, and give the elevation a tolerance of 1e-5.

Firing needs a case of its own for the left gun. I make it approach its commands from above, so that it adds something beyond a mirror image of the right gun. Set 10 degrees past its azimuth command, it is 4 degrees away after one frame of 0.02 s and must hold fire while the right gun fires; after the second frame it is on the command and must fire. The same follows for elevation. Finally the left flag alone becomes 0: the left gun stops and keeps its aim, and the right gun goes on firing.

The azimuth animation of a firing gun shakes, so I cannot compare the left value exactly while it fires. I require it to lie within one degree of the azimuth, plus a margin of 1e-6. Whether the left gun takes its shake from the same clock value as the right gun is probable but still has to be checked, so I do not assert the exact value. Before weapons are free there is no shake, and there the exact ratio of azimuth to 90, times gunnerAzCoeff, is a fair check.

The record table lacks the left-hand counterparts of the odd flags. A flag of 00, of a blank followed by 0, and an empty flag each count as a target for the right gunner, so I add the three matching records with the right flag at 0. They keep -10 as the last left field, because a target that coincides with the mount point may give no usable angles and would blur what the case tests. The malformed left coordinates use -10abc, which must read as -10 while the other two fields read as 0.

No right-hand expectation becomes weaker. The configure loop still checks the azimuth command, the elevation and the target flag, and adds the azimuth and the elevation command. The separate test for finite left elevation is replaced by equality with a finite value, which is stricter. Messages in the loops carry the gun's name, so a failure says which gun is wrong. Only these tests change, and they describe behaviour that the plug-in should already have.

@@ -27,6 +27,22 @@
 
 // Right target 10 m abeam right, left target 10 m abeam left, at gun height.
 const char* const kBothTargets = "1,0,0,0,10,1,0,0,0,-10";
+
+// One gun with the state and the parameters that are its own, for the
+// expectations that hold for both.
+struct Gun {
+    const char* name;
+    DoorGunner& gunner;
+    const double& animation;      // azimuth animation value
+    const char* fireParameter;    // cockpit parameter of its fire
+    const char* controlParameter; // cockpit parameter that takes it under control
+    double forwardAzimuth;        // straight ahead in its own frame, degrees
+};
+
+const Gun kRightGun = {"right gun",         rightDoorGunner,        rightGunnerAnimation,
+                       "RIGHT_GUNNER_FIRE", "RIGHT_GUNNER_CONTROL", -90.0};
+const Gun kLeftGun = {"left gun",         leftDoorGunner,        leftGunnerAnimation,
+                      "LEFT_GUNNER_FIRE", "LEFT_GUNNER_CONTROL", 90.0};
 
 class GunnerFrame : public ::testing::Test {
 protected:
@@ -42,6 +58,9 @@
         networkLink.lastRecord = record;
         ed_fm_simulate(dt);
     }
+
+    // Takes `gun` under control first and `other` after it.
+    void CheckControl(const Gun& gun, const Gun& other);
 };
 
 } // namespace
@@ -56,16 +75,24 @@
     EXPECT_EQ(ReadCockpitNumber("GUNNER_ROE"), 1.0);
     // Offsets come from the model every frame.
     EXPECT_EQ(rightDoorGunner.azimuthOffset, helicopterModel->rightGunnerAzOffset);
+    EXPECT_EQ(rightDoorGunner.elevationOffset, helicopterModel->rightGunnerElOffset);
+    EXPECT_EQ(leftDoorGunner.azimuthOffset, helicopterModel->leftGunnerAzOffset);
     EXPECT_EQ(leftDoorGunner.elevationOffset, helicopterModel->leftGunnerElOffset);
     EXPECT_NEAR(rightDoorGunner.azimuthCommand, 4.8, 1e-5);
     EXPECT_EQ(rightDoorGunner.elevationCommand, static_cast<double>(0.18f));
     EXPECT_NEAR(leftDoorGunner.azimuthCommand, -1.5, 1e-5);
+    EXPECT_EQ(leftDoorGunner.elevationCommand, static_cast<double>(0.18f));
 
     ed_fm_configure("");
     EXPECT_FALSE(gunnerRoe);
-    EXPECT_EQ(rightDoorGunner.azimuthCommand, 0.0);
-    EXPECT_EQ(rightDoorGunner.elevation, -60.0);
-    EXPECT_FALSE(rightDoorGunner.targetValid);
+    for (const Gun* gun : {&kRightGun, &kLeftGun}) {
+        EXPECT_EQ(gun->gunner.azimuthCommand, 0.0) << gun->name;
+        EXPECT_EQ(gun->gunner.elevationCommand, -60.0) << gun->name;
+        EXPECT_EQ(gun->gunner.azimuth, 0.0) << gun->name;
+        EXPECT_EQ(gun->gunner.elevation, -60.0) << gun->name;
+        EXPECT_FALSE(gun->gunner.targetValid) << gun->name;
+    }
+    EXPECT_EQ(rightDoorGunner.mountYaw, 90.0f);
     EXPECT_EQ(leftDoorGunner.mountYaw, -90.0f);
     Frame("");
     EXPECT_EQ(ReadCockpitNumber("GUNNER_ROE"), 0.0);
@@ -86,6 +113,9 @@
         {"a flag of 00 is a target", "00,0,0,0,10,0,0,0,0,0", true, false},
         {"a flag of blank 0 is a target", " 0,0,0,0,10,0,0,0,0,0", true, false},
         {"an empty flag is a target", ",0,0,0,10,0,0,0,0,0", true, false},
+        {"a left flag of 00 is a target", "0,0,0,0,10,00,0,0,0,-10", false, true},
+        {"a left flag of blank 0 is a target", "0,0,0,0,10, 0,0,0,0,-10", false, true},
+        {"an empty left flag is a target", "0,0,0,0,10,,0,0,0,-10", false, true},
         // Short records: each gunner reads only its own fields, and one that
         // would need a field beyond the end has no target.
         {"six fields, left flag 0", "1,0,0,0,10,0", true, false},
@@ -108,6 +138,12 @@
     EXPECT_EQ(rightDoorGunner.lastTarget.x, 0.0);
     EXPECT_EQ(rightDoorGunner.lastTarget.y, 0.0);
     EXPECT_EQ(rightDoorGunner.lastTarget.z, 10.0);
+    // The left gunner's coordinates are read the same way.
+    Frame("0,0,0,0,0,1,0,x,,-10abc");
+    EXPECT_TRUE(leftDoorGunner.targetValid);
+    EXPECT_EQ(leftDoorGunner.lastTarget.x, 0.0);
+    EXPECT_EQ(leftDoorGunner.lastTarget.y, 0.0);
+    EXPECT_EQ(leftDoorGunner.lastTarget.z, -10.0);
 }
 
 TEST_F(GunnerFrame, AGunOnItsCommandsFiresWhileWeaponsAreFree) {
@@ -153,38 +189,90 @@
     EXPECT_EQ(rightDoorGunner.azimuth, aim);
 }
 
+TEST_F(GunnerFrame, TheLeftGunHoldsItsFireUntilItIsOnBothCommands) {
+    Frame(kBothTargets, 1.0); // both guns arrive
+    EXPECT_EQ(leftDoorGunner.azimuth, leftDoorGunner.azimuthCommand);
+    EXPECT_EQ(leftDoorGunner.elevation, leftDoorGunner.elevationCommand);
+    EXPECT_EQ(leftGunnerAnimation, leftDoorGunner.azimuth / 90.0 * helicopterModel->gunnerAzCoeff);
+
+    ed_fm_set_command(3057, 1.0f);
+    // 10 degrees past its azimuth command: back on it in the second frame.
+    leftDoorGunner.azimuth = leftDoorGunner.azimuthCommand + 10.0;
+    Frame(kBothTargets);
+    EXPECT_NEAR(leftDoorGunner.azimuth, leftDoorGunner.azimuthCommand + 4.0, 1e-5);
+    EXPECT_EQ(ReadCockpitNumber("LEFT_GUNNER_FIRE"), 0.0);
+    EXPECT_EQ(ReadCockpitNumber("RIGHT_GUNNER_FIRE"), 1.0);
+    Frame(kBothTargets);
+    EXPECT_EQ(leftDoorGunner.azimuth, leftDoorGunner.azimuthCommand);
+    EXPECT_EQ(ReadCockpitNumber("LEFT_GUNNER_FIRE"), 1.0);
+    // The shake of a firing gun stays within a degree.
+    EXPECT_LE(std::fabs(leftGunnerAnimation * 90.0 - leftDoorGunner.azimuth), 1.0 + 1e-6);
+
+    // The same in elevation only.
+    leftDoorGunner.elevation = leftDoorGunner.elevationCommand + 10.0;
+    Frame(kBothTargets);
+    EXPECT_EQ(ReadCockpitNumber("LEFT_GUNNER_FIRE"), 0.0);
+    Frame(kBothTargets);
+    EXPECT_EQ(ReadCockpitNumber("LEFT_GUNNER_FIRE"), 1.0);
+
+    // Only the left target goes: the left gun stops, the right one goes on.
+    const double aim = leftDoorGunner.azimuth;
+    Frame("1,0,0,0,10,0,0,0,0,-10");
+    EXPECT_EQ(ReadCockpitNumber("LEFT_GUNNER_FIRE"), 0.0);
+    EXPECT_EQ(ReadCockpitNumber("RIGHT_GUNNER_FIRE"), 1.0);
+    EXPECT_EQ(leftDoorGunner.azimuth, aim);
+}
+
+void GunnerFrame::CheckControl(const Gun& gun, const Gun& other) {
+    WriteCockpitNumber(gun.controlParameter, 1.0);
+    WriteCockpitNumber(gun.fireParameter, 0.5);
+    Frame(kBothTargets, 0.1); // 30 of the 90 degrees
+    EXPECT_EQ(gun.gunner.azimuth, gun.forwardAzimuth / 3.0);
+    EXPECT_EQ(gun.gunner.elevation, -30.0);
+    EXPECT_EQ(gun.animation, gun.forwardAzimuth / 3.0 / 90.0);
+    EXPECT_EQ(ReadCockpitNumber(gun.fireParameter), 0.5);
+    Frame(kBothTargets, 1.0);
+    EXPECT_EQ(gun.gunner.azimuth, gun.forwardAzimuth);
+    // The other gun still follows its target.
+    EXPECT_EQ(other.gunner.azimuth, other.gunner.azimuthCommand);
+    EXPECT_EQ(other.gunner.elevation, other.gunner.elevationCommand);
+
+    WriteCockpitNumber(other.controlParameter, 1.0);
+    Frame(kBothTargets, 1.0);
+    EXPECT_EQ(other.gunner.azimuth, other.forwardAzimuth);
+    EXPECT_EQ(other.animation, other.forwardAzimuth / 90.0);
+    EXPECT_EQ(gun.gunner.azimuth, gun.forwardAzimuth);
+}
+
 TEST_F(GunnerFrame, AControlledGunTurnsForwardAndLeavesItsFireParameter) {
-    WriteCockpitNumber("RIGHT_GUNNER_CONTROL", 1.0);
-    WriteCockpitNumber("RIGHT_GUNNER_FIRE", 0.5);
-    Frame(kBothTargets, 0.1);
-    EXPECT_EQ(rightDoorGunner.azimuth, -30.0);
-    EXPECT_EQ(rightDoorGunner.elevation, -30.0);
-    EXPECT_EQ(rightGunnerAnimation, -30.0 / 90.0);
-    EXPECT_EQ(ReadCockpitNumber("RIGHT_GUNNER_FIRE"), 0.5);
-    Frame(kBothTargets, 1.0);
-    EXPECT_EQ(rightDoorGunner.azimuth, -90.0);
+    CheckControl(kRightGun, kLeftGun);
     EXPECT_EQ(rightDoorGunner.elevation, 1.0);
-
-    WriteCockpitNumber("LEFT_GUNNER_CONTROL", 1.0);
-    Frame(kBothTargets, 1.0);
-    EXPECT_EQ(leftDoorGunner.azimuth, 90.0);
-    EXPECT_EQ(leftGunnerAnimation, 1.0);
+}
+
+TEST_F(GunnerFrame, AControlledLeftGunTurnsForwardAndLeavesItsFireParameter) {
+    CheckControl(kLeftGun, kRightGun);
 }
 
 TEST_F(GunnerFrame, AFrameTimeThatIsNegativeOrNoFiniteNumberLeavesTheGunsWhereTheyAre) {
-    Frame(kBothTargets, 1.0);
-    // Off its command, so that any step would move it.
-    rightDoorGunner.azimuth = rightDoorGunner.azimuthCommand - 10.0;
-    const double azimuth = rightDoorGunner.azimuth;
-    for (const double dt : {std::nan(""), -HUGE_VAL, HUGE_VAL, -0.02}) {
-        Frame(kBothTargets, dt);
-        EXPECT_EQ(rightDoorGunner.azimuth, azimuth) << dt;
-        EXPECT_TRUE(std::isfinite(leftDoorGunner.elevation)) << dt;
-        EXPECT_TRUE(std::isfinite(rightGunnerAnimation)) << dt;
-    }
-    // The next ordinary frame moves it again.
-    Frame(kBothTargets, 0.02);
-    EXPECT_EQ(rightDoorGunner.azimuth, static_cast<double>(static_cast<float>(azimuth + 6.0)));
+    for (const Gun* gun : {&kRightGun, &kLeftGun}) {
+        DoorGunner& gunner = gun->gunner;
+        Frame(kBothTargets, 1.0);
+        // Off both its commands, so that any step would move it.
+        gunner.azimuth = gunner.azimuthCommand - 10.0;
+        gunner.elevation = gunner.elevationCommand - 10.0;
+        const double azimuth = gunner.azimuth;
+        const double elevation = gunner.elevation;
+        for (const double dt : {std::nan(""), -HUGE_VAL, HUGE_VAL, -0.02}) {
+            Frame(kBothTargets, dt);
+            EXPECT_EQ(gunner.azimuth, azimuth) << gun->name << ", " << dt;
+            EXPECT_EQ(gunner.elevation, elevation) << gun->name << ", " << dt;
+            EXPECT_TRUE(std::isfinite(gun->animation)) << gun->name << ", " << dt;
+        }
+        // The next ordinary frame moves it again.
+        Frame(kBothTargets, 0.02);
+        EXPECT_EQ(gunner.azimuth, static_cast<double>(static_cast<float>(azimuth + 6.0))) << gun->name;
+        EXPECT_NEAR(gunner.elevation, elevation + 6.0, 1e-5) << gun->name;
+    }
 }
 
 TEST_F(GunnerFrame, ElevationArgumentsUseTheModelFactorExceptOnTheArmedVariant) {
